The topic-break tests compare the new text and usually the rule ids, but not what each edit holds. An edit that claimed two breaks, or lost a word of the phrase, would pass, and so would a rule that changes its own result when run again. The line-feed test for the final marker doesn't check rule ids at all.

Please have the topic-break tables check these properties. Also cover topic phrases in text that is already divided, where "first" stands in the final marker's paragraph, and the final marker in `layoutLists` when the text has a blank line.

The comment at the top of the file says that a rule adds one edit for each break it makes, and that the tests compare the text and mostly the rule ids. That leaves half of the promise unchecked. The tables go through `expectLayout`, which compares the text and the ids and only asks that an edit's `before` and `after` differ. Whether an edit describes the break it stands for is never asked.

The clearest gap is in the test about odd and even runs of line feeds. It calls `applyFinalTopicBreak` twice with the same `edits` list and never looks at that list. If the rule broke the text but recorded nothing, or recorded something for the run it must leave alone, both assertions would still hold.

I want the extra checks to apply to every row of the topic tables, not to a few hand-picked inputs. `expectLayout` is a shared helper for layout rules in general, and a list rule may well write single line feeds or change words, so a paragraph-break property probably doesn't belong there. A local helper, `expectTopicBreaks`, calls `expectLayout` first and then adds what is specific to topic breaks. No existing check is lost, and other layout tests are not affected.

The helper needs a measure of paragraph breaks. `paragraphCount` splits at "\n\n" with `text::split`, which keeps empty pieces, so one more break means one more piece. The whole text must gain as many pieces as there are edits, and each edit's `after` must have exactly one piece more than its `before`. The first check ties the list to the text, and the second ties each entry to a single break.

The words are the other half. The rules are declared to replace only whitespace, so splitting `before` and `after` at whitespace must give the same words. I prefer this to spelling out the exact `before` and `after` strings. The exact span depends on how much of the phrase a match takes in, and a legitimate change to that span shouldn't break the tests. The property holds whether an edit covers just the space or the space together with the phrase.

The last property is that a second run changes nothing. A break that has been made puts the phrase in its own paragraph, and the explicit table already has a row saying such a phrase stays as it is. Running the rule on its own result extends that to every row, including the final marker. I compare only the text of the second run, because the text is what matters to a user and I don't want to add a separate claim about recorded edits there.

Take "Done. Separately, we need a room." as an example. Today the row checks the text "Done.\n\nSeparately, we need a room." and one `topic` id. With the helper, the input counts as one piece and the result as two, which matches the single edit. Suppose that edit recorded only "\n\n" as `after` while its `before` still held "Separately,". Today's checks would accept it because the strings differ and the id is right, but the word comparison would reject it.

The line-feed test fits the same table form. For `oddRun`, splitting at "\n\n" gives two pieces, the second starting with the third line feed, and the result has three pieces, so one `final` edit is expected. For `evenRun` the text must stay equal and the id list must be empty. Moving both into `expectTopicBreaks` keeps the two text comparisons and adds the missing id checks. The comment explaining why four line feeds behave differently stays next to its constant.

The explicit table also needs rows where the text is already divided somewhere else. The existing row covers only a phrase that already starts its own paragraph. A text such as "We met.\n\nWe shipped. Separately, we plan." shows that a blank line further up doesn't stop a later break. Another row has one phrase already separated and one not, and it expects exactly one `topic` edit. I also add "As for" with its capital letter, since the table so far has that phrase only in lower case.

For the final marker, the declared condition is a sentence in its paragraph that starts with "first". The `withFirst` text has its "So first" right after the blank line, so nothing shows that a later sentence blocks the break too. One new text places "First we plan." after "Then more." and must stay unchanged. The other has "We plan the first draft.", where the word is in the middle of a sentence, and must get its break. Both come to 64 words, 56 fillers plus eight, so the 60-word limit can't be what decides either of them.

`layoutLists` needs a case of its own. Its flag is meant to keep both topic rules out when the speaker has already laid out paragraphs, and the final rule is precisely the one that needs a blank line to act. The new test uses a 61-word text, shows that `applyFinalTopicBreak` alone does break it, and then expects `layoutLists` with `true` to return it unchanged with no edits. I avoid "Then more." in this text, so that nothing in it could be read as a spoken sequence. I leave out the combined run with `false`, because its result would depend on the order of the two topic rules, which would have to be checked first.

Two smaller things follow. The opening comment has to lose the word "mostly", since the ids are now compared in the line-feed test as well, and it should mention the extra table checks so a reader knows what a row guarantees. The failure messages carry the printable input, in the same form `expectLayout` uses, because a piece count that is off by one says little without the text behind it.

@@ -1,7 +1,8 @@
 /*
  * Runs each topic-break rule alone and then through layoutLists, which combines them with the list
  * rules. A rule takes the text and an edit list, returns the new text and adds one edit for each
- * break it makes, so the tests compare the text and mostly the rule ids as well. A row whose
+ * break it makes, so the tests compare the text and the rule ids. The tables also check that each
+ * edit adds one paragraph break and keeps the words, and that a second run changes nothing. A row whose
  * expected text equals its input, with no ids, shows when a rule must leave the text alone.
  */
 #include "format/lists/LayoutLists.h"
@@ -18,6 +19,31 @@
 // "final" is special to the compiler only in class and virtual function declarations, so it is a
 // legal variable name here.
 const std::u16string final(finalTopicBreakRule);
+
+// The number of pieces between blank lines: one more paragraph break means one more piece.
+std::size_t paragraphCount(std::u16string_view text)
+{
+    return text::split(text, u"\n\n").size();
+}
+
+// expectLayout, and then what holds for every topic break: one edit stands for one new paragraph
+// break and keeps the words, and the rule leaves its own result alone.
+void expectTopicBreaks(const testing::LayoutRule& rule, const std::vector<testing::LayoutCase>& cases)
+{
+    expectLayout(rule, cases);
+    for (const testing::LayoutCase& c : cases) {
+        const std::string input = "input: " + testing::printable(c.input);
+        FormatEdits edits;
+        const std::u16string result = rule(c.input, edits);
+        EXPECT_EQ(paragraphCount(result), paragraphCount(c.input) + edits.size()) << input;
+        for (const FormatEdit& edit : edits) {
+            EXPECT_EQ(text::splitAtWhitespace(edit.after), text::splitAtWhitespace(edit.before)) << input;
+            EXPECT_EQ(paragraphCount(edit.after), paragraphCount(edit.before) + 1) << input;
+        }
+        FormatEdits secondRun;
+        EXPECT_EQ(testing::printable(rule(result, secondRun)), testing::printable(result)) << input;
+    }
+}
 
 // n filler words of running text ("w1 w2 ... wn").
 std::u16string words(int n)
@@ -38,7 +64,7 @@
     // The blank line replaces whatever space followed the sentence mark, be it two spaces or a
     // line feed, and the phrase keeps its own case. A sentence mark inside a quotation does not
     // count.
-    expectLayout(applyExplicitTopicBreak, {
+    expectTopicBreaks(applyExplicitTopicBreak, {
         {u"We shipped the release. On another topic, lunch is at noon.",
             u"We shipped the release.\n\nOn another topic, lunch is at noon.", {topic}},
         {u"Done. Separately, we need a room.", u"Done.\n\nSeparately, we need a room.", {topic}},
@@ -46,6 +72,11 @@
         {u"Done?\nRegarding lunch, yes.", u"Done?\n\nRegarding lunch, yes.", {topic}},
         {u"Done. Turning to hiring, we wait. On a different note the office moves.",
             u"Done.\n\nTurning to hiring, we wait.\n\nOn a different note the office moves.", {topic, topic}},
+        {u"Done. As for lunch, yes.", u"Done.\n\nAs for lunch, yes.", {topic}},
+        // A blank line elsewhere in the text does not stop the break.
+        {u"We met.\n\nWe shipped. Separately, we plan.", u"We met.\n\nWe shipped.\n\nSeparately, we plan.", {topic}},
+        {u"Done.\n\nSeparately, we plan. On another topic, we eat.",
+            u"Done.\n\nSeparately, we plan.\n\nOn another topic, we eat.", {topic}},
         // Already its own paragraph: nothing to change.
         {u"Done.\n\nSeparately, we need a room.", u"Done.\n\nSeparately, we need a room.", {}},
         // No sentence end before the phrase.
@@ -70,7 +101,13 @@
     // "First" is a paragraph further up and does not.
     const std::u16string withFirst = words(56) + u".\n\nSo first we plan. Lastly, we rest.";
     const std::u16string firstEarlier = u"First we plan. " + words(56) + u".\n\nThen more. Lastly, we rest.";
-    expectLayout(applyFinalTopicBreak, {
+    // Any sentence of the marker's paragraph that starts with "first" blocks the break, not just
+    // the opening one; "first" in the middle of a sentence does not. Both texts have 64 words.
+    const std::u16string firstInLaterSentence = words(56) + u".\n\nThen more. First we plan. Lastly, we rest.";
+    const std::u16string firstMidSentence = words(56) + u".\n\nWe plan the first draft. Lastly, we rest.";
+    expectTopicBreaks(applyFinalTopicBreak, {
+        {firstInLaterSentence, firstInLaterSentence, {}},
+        {firstMidSentence, words(56) + u".\n\nWe plan the first draft.\n\nLastly, we rest.", {final}},
         {longParagraphs, words(55) + u".\n\nThen more.\n\nFinally, we rest.", {final}},
         {firstEarlier, u"First we plan. " + words(56) + u".\n\nThen more.\n\nLastly, we rest.", {final}},
         {shortParagraphs, shortParagraphs, {}},
@@ -86,12 +123,13 @@
     // Three line feeds: the paragraph after the pair starts with the third, so "First" is not at
     // a sentence start of that paragraph and the marker gets its break.
     const std::u16string oddRun = words(56) + u".\n\n\nFirst we plan. Lastly, we rest.";
-    FormatEdits edits;
-    EXPECT_EQ(applyFinalTopicBreak(oddRun, edits), words(56) + u".\n\n\nFirst we plan.\n\nLastly, we rest.");
     // Four line feeds are two whole pairs, so this paragraph begins right at "First", which then
     // blocks the break.
     const std::u16string evenRun = words(56) + u".\n\n\n\nFirst we plan. Lastly, we rest.";
-    EXPECT_EQ(applyFinalTopicBreak(evenRun, edits), evenRun);
+    expectTopicBreaks(applyFinalTopicBreak, {
+        {oddRun, words(56) + u".\n\n\nFirst we plan.\n\nLastly, we rest.", {final}},
+        {evenRun, evenRun, {}},
+    });
 }
 
 TEST(TopicBreaks, LayoutListsRunsTopicRulesOnlyWithoutBlankLine)
@@ -112,6 +150,20 @@
     EXPECT_EQ(testing::ruleIds(edits), (std::vector<std::u16string>{u"enumerated-list", u"enumerated-list"}));
 }
 
+TEST(TopicBreaks, LayoutListsLeavesFinalMarkerAloneWithBlankLine)
+{
+    // 61 words and a blank line: the rule alone makes the break, so in layoutLists it is the flag
+    // that holds it back.
+    const std::u16string text = words(56) + u".\n\nWe plan. Finally, we rest.";
+    FormatEdits edits;
+    EXPECT_EQ(applyFinalTopicBreak(text, edits), words(56) + u".\n\nWe plan.\n\nFinally, we rest.");
+    EXPECT_EQ(testing::ruleIds(edits), (std::vector<std::u16string>{final}));
+
+    edits.clear();
+    EXPECT_EQ(layoutLists(text, true, edits), text);
+    EXPECT_TRUE(edits.empty());
+}
+
 TEST(TopicBreaks, LayoutListsEndsWithOrdinalTopics)
 {
     FormatEdits edits;
